The stalled-decoder test covers only the user pressing Cancel. A picture read can also end because its owner is destroyed while the decoder sleeps uninterruptibly, and this file does not check that. Please cover it: the progress window and wait cursor must go at once, no outcome may arrive, and the decoder must still be reaped once it can end. Otherwise a regression could leave the program under a wait cursor.

The opening comment of this file promises one thing: Cancel ends the wait the user sees even though the killed decoder is stuck in an uninterruptible sleep, and the decoder is reaped later. The existing test finishes on that last point. It checks that the process still runs, calls `stalled.release()`, and waits until `processExists(pid)` is false. What is missing is the other way a read can stop. `PictureRead` documents that a read destroyed with its owner stops the decoder and gives no outcome, and `DecoderProcess` documents that its destructor kills a running decoder and leaves it to the reaper.

That path deserves its own case because it probably does not run through the same code as Cancel. Cancel produces an outcome, and the cleanup can happen on the way to delivering it. When the owner goes, cleanup has to happen during destruction, with no later callback to repair anything that was forgotten. A stalled decoder is the hardest situation for this, since a destructor that waited for the process would hang the whole program.

I add a second test rather than extending the first, because the first read is already over by the time its decoder is released. The new test holds the owner in a `std::optional<QObject>`, so that `owner.reset()` destroys it at a chosen moment and the read, its child, goes with it. `PictureRead::cancel()` would be another way to stop the read from the owner's side, but destruction is the stricter case because the object is gone afterwards. The setup repeats that of the Cancel test, which keeps each case readable by itself and leaves the existing checks alone.

Take a decoder that is stalled on the file with the progress window visible. Before the owner goes, the new test expects `applicationCursor()` to be `CursorKind::Wait`; without that check, a later expectation of `Standard` could pass even if the wait cursor had never been set. After `owner.reset()` and the deferred deletions, it expects `progress()` to be `nullptr` and the cursor to be `Standard`, while `processRuns(pidFile)` is still true. If the destructor forgot the cursor, the value would stay `Wait` and this test would fail, whereas the Cancel case could still pass.

The absence of an outcome needs care, because an outcome is delivered from the event loop and checking right after the reset would prove little. So I check `outcome` at the very end, after `qWaitFor` has run the event loop until the released process is reaped. The list of messages must be empty at that point too. The `ready()` guard is needed here as well, since mounting the file system requires root. The opening comment also has to mention the owner's case, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Cancel ends the wait the user sees even while the decoder cannot end yet
 // (killed in an uninterruptible sleep, as on a disk that does not answer):
 // the progress window goes, the wait cursor with it, and the outcome
-// "cancelled" comes; the decoder is reaped once it can end.
+// "cancelled" comes; the decoder is reaped once it can end. The same holds
+// when the owner of the read goes meanwhile, but then no outcome comes.
 
 #include <gtest/gtest.h>
 
@@ -58,3 +59,36 @@
   stalled.release();
   EXPECT_TRUE(QTest::qWaitFor([pid] { return !test::processExists(pid); }, 60000));
 }
+
+TEST(PictureReadStalledDecoder, OwnerGoingEndsTheWaitWithoutAnOutcome) {
+  test::ScopedScriptedUi ui;
+  test::TempDir dir;
+  test::ScopedDecoders decoder;
+  test::StalledFile stalled(dir.path());
+  if (!stalled.ready()) GTEST_SKIP() << "no FUSE file system can be mounted here (root only)";
+  const std::string pidFile = dir.file("pid");
+  test::writeStandIn(dir.file("decoder"), "echo $$ >'" + pidFile + "'\nexec cat '" + stalled.path() + "'");
+  decoder.use(kPictDecoder, dir.file("decoder"));
+  const std::string path = dir.file("back.pct");
+  test::writeFile(path, test::pictFixture("plasma.pct"));
+  std::optional<RegularFile> file = RegularFile::open(path);
+  ASSERT_TRUE(file);
+  std::optional<PictureOutcome> outcome;
+  std::optional<QObject> owner(std::in_place);
+  ASSERT_NE(PictureRead::start(std::move(*file), path, &*owner, [&outcome](const PictureOutcome& o) { outcome = o; }),
+            nullptr);
+  const auto progress = [] { return platform::Window::findOpen<WindowProgress>(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.stalled() && progress() && progress()->isVisible(); }, 60000));
+  const int pid = std::stoi(test::readFile(pidFile));
+  EXPECT_EQ(platform::applicationCursor(), CursorKind::Wait);
+  owner.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(progress(), nullptr);
+  EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
+  EXPECT_TRUE(test::processRuns(pidFile));
+  stalled.release();
+  EXPECT_TRUE(QTest::qWaitFor([pid] { return !test::processExists(pid); }, 60000));
+  // The event loop has run since the owner went: an outcome would be here.
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(ui.messages.empty());
+}
